The host audio tests claim that a looping clip goes on past its length, and that the tune plays on after a pause once the chime has rung out. Neither claim is checked by sound, so a broken loop or silent tune could pass. Make the tests catch both.

`Loudest` returns one peak for the whole stretch it mixes, so a check that the peak exceeds 500 passes if the sound is present anywhere in that stretch. After `UnPause`, the test takes the peak of 3.0 seconds and concludes that the clip is "still looping after its length". Those seconds begin where the clip was held, so the rest of the first pass is enough to satisfy the check. The paused-application test has the same flaw: its 3.0 seconds begin while the chime is still ringing, and the chime is louder than any tune. The voice count of 1 afterwards shows that a voice remains, but not that it can be heard.

Take a two-second tune held at one second, in a mixer that ignores the loop flag. The present 3.0-second check hears the remaining second, gets a peak above 500 and passes. `Stop` then finds silence and no voices, as expected, so the fault goes unnoticed. With a second 3.0-second stretch measured after the first, the peak is 0 and the test fails. Likewise, if the tune's voice survives the pause but stays silent, the chime alone carries the present check and the count is still 1. A stretch measured after the chime has gone gives 0 and exposes the fault.

I keep the existing checks, because they still show that sound returns after a hold, and I measure again once the misleading sound is over. Raising the threshold would not help, since the first pass of the tune is as loud as later ones and the chime is louder still. Checking every short slice would be stricter, but it would assume that a tune has no long rests, which nothing promises. I therefore stay with 3.0-second stretches and the limit of 500 that the tests already use for tunes.

The first test relies on 3.0 seconds reaching past the clip's length, which its present comment already assumes. A voice count of 1 at that point also shows that the loop has not been dropped. In the second test, stopping `music` at the end should bring silence and a count of 0, which ties the last sound to the tune and not to a leftover chime. Only the tests change, and the mixer should already meet these expectations, since its loops are meant to start over after their length.

@@ -48,6 +48,10 @@
     source->Pause();
     EXPECT_EQ(Loudest(audio, 0.3), 0);
     source->UnPause();
+    EXPECT_GT(Loudest(audio, 3.0), 500);  // goes on after the pause
+    // The rest of the first pass is enough for the peak above. By now the
+    // clip's length is over, so what sounds next comes from the loop.
+    EXPECT_EQ(audio.VoiceCount(), 1u);
     EXPECT_GT(Loudest(audio, 3.0), 500);  // still looping after its length
     source->Stop();
     EXPECT_EQ(Loudest(audio, 0.3), 0);
@@ -73,7 +77,15 @@
     engine::Application::SetPaused(false);
     EXPECT_GT(Loudest(audio, 0.05), 5000);  // the chime (louder than any tune) goes on where it was held
     EXPECT_GT(Loudest(audio, 3.0), 500);
-    EXPECT_EQ(audio.VoiceCount(), 1u);  // the chime has rung out, the tune plays on
+    EXPECT_EQ(audio.VoiceCount(), 1u);  // the chime has rung out, the tune is left
+
+    // The chime alone is enough for the peaks above, so the tune is heard
+    // once more without it.
+    EXPECT_GT(Loudest(audio, 3.0), 500);  // the tune plays on
+    EXPECT_EQ(audio.VoiceCount(), 1u);
+    music->Stop();
+    EXPECT_EQ(Loudest(audio, 0.3), 0);  // nothing but the tune was sounding
+    EXPECT_EQ(audio.VoiceCount(), 0u);
 }
 
 // A mixer made while the application is paused starts silent.
